The text width tests say too little about malformed UTF-8. The exhaustive comparison of the two width lookups skips encoded surrogates, and the random, long-run and piecewise tests meet hardly any bad bytes beyond lone ones. Since texts may hold any bytes, a slip in the sequence checks would misalign table columns without a test noticing. Please pin down that every byte of a malformed sequence counts one column and that the character after it keeps its own width. This should cover overlong, surrogate, out-of-range and cut-off sequences, also beside tabs and removed escape sequences.

TextWidth promises to accept any bytes and read them as UTF-8, and DecodeAt states the rule for bad input: a byte that starts no well-formed sequence is one U+FFFD of length 1. So a malformed sequence of n bytes should take n columns. The tests check this only in samples, and the gaps are where a byte-driven table walk is most likely to go wrong.

The clearest gap is in ByteAndCodePointLookupsAgreeEverywhere. Its comment says both lookups must agree on every code point, but the loop continues past U+D800 to U+DFFF. The skip is understandable, because the two lookups should not agree there: CodePointWidth looks up one value, while TextWidth sees three bytes that form no character. Yet that difference is a definite expectation, and the test leaves it unchecked.

For a concrete case, take cp equal to 0xD800. Under the present loop nothing is measured. Under the new loop the text is ED A0 80, the expected width is text.size(), which is 3, and TextWidth must return 3. This relies on Utf8 encoding a surrogate like any other value, which it should do, since AppendUtf8 is the plain encoder behind it. The comment above the test also has to change, because agreement now holds for the code points that UTF-8 can carry.

Surrogates are only one of the limits that depend on the lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 only some continuation bytes are allowed, and 0xC0, 0xC1 and anything from 0xF5 up may start nothing at all. Going through code points cannot reach most of those combinations, because a correct encoder never produces them. I therefore want a test that goes through bytes: each lead from 0x80 to 0xFF, each possible second byte, and two more continuation bytes, either 0x80 or 0xBF.

That test needs an expected value for each text. I could restate the UTF-8 limits in the test, but that would be a second decoder with its own chances of error. DecodeAt already declares the rule, and the test's includes already provide it, so I add up CodePointWidth over what DecodeAt returns. A malformed byte comes back as U+FFFD and counts 1. The loop makes 128 × 256 × 2 texts for each of the three settings, 196,608 in all, which is far fewer than the existing walk over all code points.

An oracle shared with the library can hide a mistake that both sides make, so I also want literal expectations in the case table. Near my insertion point the table holds the cut-off U+1F600 at the end of a text. I add overlong U+007F, U+07FF and U+FFFF, the last surrogate, a value above U+10FFFF, and the old five-byte and six-byte forms. F0 8F BF BF, for example, must give 4 under every setting, because 0xF0 does not accept 0x8F and the remaining three bytes are stray.

The other literal cases put a real character directly after a cut-off sequence. The risk there is a decoder that skips the length announced by the lead byte and swallows part of the next character. The text C3 C3 A9 is a lone lead followed by é, so it must measure 2 columns in plain settings and 3 when ambiguous characters are wide. For F0 9F 98 followed by 中 the answer is 3 + 2, which is 5. A complete U+1F600 with one extra continuation byte is 3.

The random texts need more care. Their expected width is the sum of the pieces, so a piece must not combine with its neighbours. A bare E4 B8 would be wrong there, because the existing piece 0x80 could complete it into one character of 2 columns instead of 3 bad bytes. I use only pieces whose second byte is already forbidden or whose lead is never valid, such as E0 9F, F0 8F and F5 80. Whatever follows them, each of their bytes stays bad.

EveryByteOfAnAsciiBlockCounts places one odd byte among forty letters. Its high bytes are 0x80 and 0xFF, neither of which can begin a sequence. A byte such as 0xE4 is different, because a decoder has a reason to look at the letters after it, and at the last position there are none. I add 0xC3, 0xE4 and 0xF0, one lead for each sequence length. The expected total stays 1 + 39 + odd.columns, so each of them gives 41.

Escaped texts raise the same question at another boundary. The existing pieces include 中 split by a removed sequence, and the lead lengths from 4080 to 4099 move each piece across the place where measuring probably breaks off and resumes. Code that carries an incomplete character over that place must also handle one that never becomes valid. I add a cut-off U+1F600, an encoded surrogate, the same surrogate split by a removed sequence, and F4 90 80 80. For the split surrogate, removal leaves ED A0 80, so it still counts 3.

Tab expansion brings both effects together. In E4 B8 followed by a tab, the two bytes stay bad and the blanks take 8 columns, which gives 10 bytes and 10 columns. When the tab sits inside a control sequence between B8 and AD, the blanks are removed with the sequence and 中 becomes whole. That text expands to 14 bytes but measures 2 columns. The same arrangement around a surrogate must stay at 3, which shows that joining bytes does not by itself make them valid.

All of this is test work, and I expect the library to satisfy it as it stands, since each expectation follows from the contracts of TextWidth, ExpandedWidth and DecodeAt. No existing check is loosened. The one expectation that replaces a skip is the surrogate one, and failures still report the code point or the bytes in hexadecimal, so a regression can be traced to its input.

@@ -127,6 +127,23 @@
        3, 3, 3},
       {"\xe4\xb8\xad\xe4", 3, 3, 3},
       {"\xf0\x9f\x98", 3, 3, 3},  // cut-off U+1F600
+      // Values just outside what UTF-8 allows, and its former longer forms.
+      {"\xc1\xbf", 2, 2, 2},                  // overlong U+007F
+      {"\xe0\x9f\xbf", 3, 3, 3},              // overlong U+07FF
+      {"\xed\xbf\xbf", 3, 3, 3},              // U+DFFF, the last surrogate
+      {"\xf0\x8f\xbf\xbf", 4, 4, 4},          // overlong U+FFFF
+      {"\xf4\xbf\xbf\xbf", 4, 4, 4},          // U+13FFFF
+      {"\xf8\x88\x80\x80\x80", 5, 5, 5},      // five-byte form
+      {"\xfc\x84\x80\x80\x80\x80", 6, 6, 6},  // six-byte form
+      // A cut-off sequence takes nothing from the character after it.
+      {"\xc3\u00e9", 2, 3, 3},
+      {"\xe4中", 3, 3, 3},
+      {"\xf0\x9f\x98中", 5, 5, 5},
+      {"\xf0\x9f\U0001f600", 4, 4, 4},
+      {"\xf0\x9f\x98"
+       "a",
+       4, 4, 4},
+      {"\U0001f600\x80", 3, 3, 3},  // one continuation byte too many
       // Runs of Han and Hangul, broken by bad bytes at several offsets.
       {"中中中\xe4\xb8"
        "a",
@@ -334,15 +351,40 @@
   EXPECT_EQ(CodePointWidth(0x2580, kWideNarrowBox), 2);
 }
 
+// Which second bytes are allowed depends on the lead byte. Every byte from
+// 0x80 up, with every byte after it and two continuation bytes at the end,
+// must fall into the characters and bad bytes that DecodeAt finds.
+TEST_F(TextWidthTest, EveryLeadAndSecondByteMeasureAsDecoded) {
+  for (WidthSettings settings : {kPlain, kWide, kWideNarrowBox}) {
+    Use(settings);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        for (const char last : {'\x80', '\xbf'}) {
+          const std::string text = {static_cast<char>(lead), static_cast<char>(second), last, last};
+          std::size_t expected = 0;
+          for (std::size_t pos = 0; pos < text.size();) {
+            const util::Decoded decoded = util::DecodeAt(text, pos);
+            expected += static_cast<std::size_t>(CodePointWidth(decoded.code_point, settings));
+            pos += decoded.length;
+          }
+          ASSERT_EQ(TextWidth(text), expected) << "text:" << Hex(text);
+        }
+      }
+    }
+  }
+}
+
 // TextWidth walks the tables by UTF-8 bytes, CodePointWidth by code point;
-// both must agree on every code point.
+// both must agree on every code point that UTF-8 can carry. An encoded
+// surrogate is three bad bytes instead, one column each.
 TEST_F(TextWidthTest, ByteAndCodePointLookupsAgreeEverywhere) {
   for (WidthSettings settings : {kPlain, kWide, kWideNarrowBox}) {
     Use(settings);
     for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
       const std::string text = Utf8(cp);
-      const auto expected = static_cast<std::size_t>(CodePointWidth(cp, settings));
+      const std::size_t expected =
+          surrogate ? text.size() : static_cast<std::size_t>(CodePointWidth(cp, settings));
       if (TextWidth(text) != expected) {
         ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
         return;
@@ -367,6 +409,9 @@
       {"\ue000", {1, 2, 2}},     {"\uff21", {2, 2, 2}},     {"\U0001f600", {2, 2, 2}},
       {"\U0001f1e8", {2, 2, 2}}, {"\U0010fffd", {1, 2, 2}}, {"\ufffd", {1, 1, 1}},
       {"\xff", {1, 1, 1}},       {"\x80", {1, 1, 1}},       {"\xc0", {1, 1, 1}},
+      // Bad whatever follows: no later byte can complete any of these.
+      {"\xc1\xbf", {2, 2, 2}},   {"\xf5\x80", {2, 2, 2}},   {"\xed\xa0\x80", {3, 3, 3}},
+      {"\xe0\x9f", {2, 2, 2}},   {"\xf0\x8f", {2, 2, 2}},   {"\xf4\x90\x80\x80", {4, 4, 4}},
   };
   std::uint32_t state = 2024;
   const auto next = [&state](std::uint32_t bound) {
@@ -399,7 +444,9 @@
     std::size_t columns;
   };
   const Odd odd_bytes[] = {{'\0', 0}, {'\x1f', 0}, {'\x7f', 0},
-                           {'\t', 8}, {'\x80', 1}, {'\xff', 1}};
+                           {'\t', 8}, {'\x80', 1}, {'\xff', 1},
+                           // Lead bytes of two, three and four, cut off.
+                           {'\xc3', 1}, {'\xe4', 1}, {'\xf0', 1}};
   for (const Odd& odd : odd_bytes) {
     for (std::size_t at = 0; at < 40; ++at) {
       std::string text = "\u00e9" + std::string(40, 'a');  // starts non-ASCII
@@ -423,7 +470,12 @@
                           {"\xe4\xb8"
                            "a",
                            3},
-                          {"\xe4\xb8\x1b[0m\xad", 2}};  // 中 once the sequence is gone
+                          {"\xe4\xb8\x1b[0m\xad", 2},  // 中 once the sequence is gone
+                          // Bad bytes, one column each wherever the cut falls.
+                          {"\xf0\x9f\x98", 3},         // cut-off U+1F600
+                          {"\xed\xa0\x80", 3},         // encoded surrogate
+                          {"\xed\x1b[0m\xa0\x80", 3},  // the same, split by a sequence
+                          {"\xf4\x90\x80\x80", 4}};    // above U+10FFFF
   for (const Piece& piece : pieces) {
     for (std::size_t lead = 4080; lead < 4100; ++lead) {
       const std::string text =
@@ -455,6 +507,13 @@
       {"\x1b[\t1m", 12, 11, "\x1b[        1m"},
       // The tab is inside an operating system command, whose blanks go with it.
       {"\x1b]0;\t\x07x", 14, 1, "\x1b]0;        \x07x"},
+      // A tab cuts a character off: its bytes count one column each.
+      {"\xe4\xb8\t", 10, 10, "\xe4\xb8        "},
+      {"\xe4\xb8\t\xad", 11, 11, "\xe4\xb8        \xad"},
+      // The blanks go with the control sequence, and the bytes around it
+      // join: to 中, or to a surrogate, which stays three bad bytes.
+      {"\xe4\xb8\x1b[\tm\xad", 14, 2, "\xe4\xb8\x1b[        m\xad"},
+      {"\xed\x1b[\tm\xa0\x80", 14, 3, "\xed\x1b[        m\xa0\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandedBytes(c.text), c.bytes) << ::testing::PrintToString(c.text);
